`remove_abandoned_temporaries` cannot tell a temporary left by a killed writer from one that is still being written. If two runs share an output folder and the second clears leftovers for the same targets, it deletes the first run's temporary, and the first run's commit then fails.

On file systems that support file locks, clearing should leave a temporary alone while its writer is at work, including during the commit. It should still remove those whose writer has ended, however it ended. Without lock support, clearing stays as today. A temporary that the clearing process cannot open should stay.

The clearing loop decides from the name and the file type. It takes an entry whose name maps to one of the given targets, checks with `fstatat` that it is a regular file, and calls `unlinkat`. Neither check says anything about the process that made the file. A temporary left by a killed run and one that is half written at this moment look the same.

The public description of `remove_abandoned_temporaries` passes this on to the caller: it is only for targets that no one is writing. That is hard for a caller to guarantee, because another process can start on the same folder at any time. The cost of a mistake is uneven. A leftover that stays wastes some disk space, while a live temporary that goes costs a run its output.

What is needed is a mark of life that disappears with the writer, even after SIGKILL. A process id in the name would change the naming pattern that `atomic_file_temporary_target` recognises, and process ids are reused and mean nothing on another machine. Judging by modification time would need a threshold, and a slow computation between two writes can exceed any threshold I pick. An `flock` on the temporary fits: the kernel drops it when the last descriptor of that open file closes, whatever ended the process. It also belongs to the open file and not to the process, so clearing from the same process that is writing sees the lock too.

So `create_temporary` takes an exclusive lock on the file it has just made, and clearing asks for a lock without waiting before it unlinks. If the answer is `EWOULDBLOCK`, a writer or another cleaner has the file, and it stays. If the lock is granted, no writer is left and the file can go.

Creating and locking are two steps, so a cleaner can come between them. It may hold the lock at the moment the writer asks, or it may already have removed the file and released the lock. `claim_temporary` covers both: a held lock means failure, and after a granted lock an `lstat` confirms that the name still exists. On failure the writer closes the empty file, unlinks the name in case it is still there, and moves on to the next random name. The loop already does this for `EEXIST`, within the same `NAME_ATTEMPTS`. I check the name and not `st_nlink`, because I do not want to depend on every file system reporting link counts properly.

For this to be sound, the cleaner has to keep its own lock until after `unlinkat`. If it released the lock first, a writer could take it, find its name in place and start writing, and then lose the file. In `remove_if_abandoned` the descriptor therefore lives until the function returns.

The commit needs care too. It calls `fclose` before the finished file is put in place, because a close can still report a write error, and that order should stay. But `fclose` would also release the lock, exactly when the temporary is complete and most worth keeping. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so the lock lasts until the function returns. If no descriptor is free, the duplicate is -1 and the commit goes on with a short unprotected window, which is better than failing an output that is otherwise good.

The swap in `put_in_place` has its own gap. After `renameat2` with `RENAME_EXCHANGE`, the temporary's name leads to the earlier target, and that file does not carry our lock. A cleaner may rightly remove it before the writer does. Today the writer's `unlink` then fails with `ENOENT`, and the code treats that like a target that cannot be removed: it tries to swap back and reports a failure, although the new file is already in place. With `ENOENT` counted as success, both orders end the same way.

Take the target `out.pgm` and an entry `.out.pgm.Ab3dE9` whose writer is halfway through. Today clearing finds a regular file with a matching name, unlinks it and counts 1, and the writer's commit later has nothing to move into place. With the lock, the cleaner's request is refused with `EWOULDBLOCK`, the count stays 0, and the writer can finish. If that writer is killed instead, its lock goes with it, the next clearing is granted the lock, and the count is 1 as it is now.

How the cleaner opens the file matters as well. Some network file systems want a descriptor open for writing for an exclusive lock, and one open for reading for a shared lock. I open for writing first and ask for `LOCK_EX`. Only on `EACCES` do I open for reading and ask for `LOCK_SH`, which still conflicts with the writer's exclusive lock. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO that has taken the name since the type check.

Two cases remain where the lock gives no answer. If the file cannot be opened, for want of permission or of free descriptors, it stays. That differs from today for an unreadable leftover of another user in a writable folder, and I accept it because the harmful mistake is the other one. If the file system has no such locks, `flock` fails with some other error, and I remove the file as today. Keeping it would mean that nothing is ever cleared there, and the documented condition on the caller still applies.

A writer that abandons its file closes the stream first, so a cleaner may unlink the temporary before `discard` gets to it. `discard` ignores the result of that `unlink`, so only its comment needs to say so. A child that was forked without an exec inherits the descriptor and keeps the lock alive; the leftover then waits for a later clearing, which is harmless. Files written directly have no temporary, so the commit makes no duplicate for them.

The small `Descriptor` class restores `errno` after its close. That matters in the commit, where the failure path sets `errno` just before it returns and the duplicate is closed after that. It also spares an explicit close on each way out of the function.

Tests should pin down the following. With an `AtomicFile` open on a target, clearing returns 0, the temporary is still there, and the commit succeeds with the expected bytes. A child that opens a file and is killed leaves a temporary that clearing removes, with a count of 1. A hand-made regular file with a matching name is still removed, while a folder or a link with such a name stays. The swap race is hard to hit on purpose; a loop that commits in one thread and clears in another would exercise it, and every commit should succeed on a file system that supports these locks.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,58 @@
 constexpr char NAME_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NAME_SUFFIX = 6;
 
+// How a temporary shows whether its writer is still at work: the writer holds
+// an exclusive flock on it from its creation until it is closed, and through
+// a commit until it is in place. The kernel releases the lock with the last
+// descriptor of that open file, however the process ends, so a temporary
+// that can be locked has no writer left. Whoever clears temporaries (a
+// cleaner, below) asks for the lock first and holds it while removing.
+
+// A descriptor closed when its scope ends, with errno kept. Closing the last
+// descriptor of an open file also releases the lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        (void)::close(fd_);  // held for its lock only; nothing was written through it
+        errno = saved;
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What asking for a temporary's lock says.
+enum class LockAnswer {
+    granted,  // no one else holds it, and now we do
+    held,     // a writer or another cleaner holds it
+    unknown,  // the file system keeps no such locks
+};
+
+// Asks for the lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it.
+LockAnswer ask_lock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0) return LockAnswer::granted;
+    return errno == EWOULDBLOCK ? LockAnswer::held : LockAnswer::unknown;
+}
+
+// Locks the temporary just created at `candidate` for its writer. False when
+// a cleaner came between the creation and the lock: it holds the lock and is
+// about to remove the file, or has removed it already. Where the file system
+// keeps no locks the temporary is used without one.
+bool claim_temporary(int fd, const std::string& candidate)
+{
+    if (ask_lock(fd, LOCK_EX) == LockAnswer::held) return false;
+    struct stat status {};
+    return ::lstat(candidate.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // The folder part of `path` ("." for a bare name, "/" for a file in the
 // root) and the name itself.
 void split_path(const std::string& path, std::string& folder, std::string& name)
@@ -62,7 +115,9 @@
 
 // Creates a new file ".NAME.XXXXXX" beside `target` with mode 0666, so the
 // umask and a default ACL shape it exactly as they would a file fopen
-// creates. Returns the descriptor with `temporary` set, or -1.
+// creates, and locks it for its writer: the lock lasts as long as the
+// descriptor or a duplicate of it is open. Returns the descriptor with
+// `temporary` set, or -1.
 int create_temporary(const std::string& target, std::string& temporary)
 {
     std::string folder, name;
@@ -72,11 +127,17 @@
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string candidate = prefix + random_suffix(attempt);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claim_temporary(fd, candidate)) {
             temporary = std::move(candidate);
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        // A cleaner took this one for abandoned: leave it and try another.
+        (void)::close(fd);                  // still empty
+        (void)::unlink(candidate.c_str());  // the cleaner may have been first
     }
     return -1;
 }
@@ -94,7 +155,9 @@
 {
 #ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        if (::unlink(temporary.c_str()) == 0) return 0;
+        // The earlier file does not carry our lock, so a cleaner reading the
+        // folder just now may have removed it first: the same outcome.
+        if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return 0;
         // What stood at the target became something that cannot be removed
         // as a file (a folder made there meanwhile): put it back, and fail
         // as a rename over it would.
@@ -120,13 +183,55 @@
     (void)::close(fd);
 }
 
+// Opens the temporary `name` in `folder` to ask for its lock, and sets `kind`
+// to the lock to ask for: some network file systems want a descriptor open
+// for writing for an exclusive lock, and one open for reading for a shared
+// one. Either kind conflicts with a writer's lock. Returns -1 when the file
+// cannot be opened.
+int open_for_lock(int folder, const char* name, int& kind)
+{
+    // Should a FIFO have taken the name meanwhile, the open must not wait.
+    constexpr int FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    kind = LOCK_EX;
+    int fd = ::openat(folder, name, O_WRONLY | FLAGS);
+    if (fd < 0 && errno == EACCES) {
+        kind = LOCK_SH;
+        fd = ::openat(folder, name, O_RDONLY | FLAGS);
+    }
+    return fd;
+}
+
+// Removes the temporary `name` from `folder` unless its writer is still at
+// work. True when this call removed it.
+bool remove_if_abandoned(int folder, const char* name)
+{
+    // Only what a writer makes: a regular file, never a folder or a link
+    // that happens to have such a name.
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+
+    // A file that cannot be opened cannot be asked about. It stays: a
+    // leftover costs some space, a live temporary removed costs an output.
+    int kind = LOCK_EX;
+    const Descriptor file(open_for_lock(folder, name, kind));
+    if (file.get() < 0) return false;
+
+    // Without locks on this file system nothing can be told, and the file
+    // goes: the caller vouches that no one is writing the target.
+    if (ask_lock(file.get(), kind) == LockAnswer::held) return false;
+
+    // The lock is kept until the name is gone, so that a writer that has
+    // created this file but not locked it yet notices (claim_temporary).
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
 // Removes what a failed or abandoned file left: its temporary, or a regular
 // file written directly (only part of the output). errno is kept.
 void discard(const AtomicFile& f)
 {
     const int saved = errno;
     if (!f.temporary.empty()) {
-        (void)::unlink(f.temporary.c_str());  // ours alone; nothing to do if it is gone
+        (void)::unlink(f.temporary.c_str());  // ours; once it is closed a cleaner may have been first
     } else {
         struct stat status {};
         if (::lstat(f.target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
@@ -222,6 +327,11 @@
         failed = true;
         error = errno;
     }
+    // Closing the stream would release the temporary's lock before the
+    // rename, and a cleaner could take the finished file for an abandoned
+    // one. A duplicate descriptor keeps the lock until this function returns;
+    // when none is free, the commit goes on without that protection.
+    const Descriptor lock(f.temporary.empty() ? -1 : ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
     if (std::fclose(file) != 0 && !failed) {
         failed = true;
         error = errno;
@@ -283,6 +393,8 @@
         split_path(path, folder, name);
         targets[folder].insert(name);
     }
+    // A temporary whose writer holds its lock stays, so that another run at
+    // work in the same folder keeps its output.
     int removed = 0;
     for (const auto& [folder, names] : targets) {
         DIR* listing = ::opendir(folder.c_str());
@@ -290,13 +402,7 @@
         for (const dirent* entry = ::readdir(listing); entry != nullptr; entry = ::readdir(listing)) {
             const std::string target = atomic_file_temporary_target(entry->d_name);
             if (target.empty() || names.count(target) == 0) continue;
-            // Only what a writer makes: a regular file, never a folder or a
-            // link that happens to have such a name.
-            struct stat status {};
-            if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(status.st_mode))
-                continue;
-            if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
+            if (remove_if_abandoned(::dirfd(listing), entry->d_name)) ++removed;
         }
         (void)::closedir(listing);  // a folder opened for reading only
     }
